Some broken-file cases in the scene fault tests spoil a good file by writing at a fixed offset or by searching for bytes, and they do not check that they hit the right place. This concerns the vertex count, triangle count, promised part count and tree header cases. If the writer's layout shifts, they can corrupt memory or stop the whole run without naming a case. Such a miss should fail under the case's name, say what was wrong, and let the remaining cases run. A load that is wrongly accepted should show the loader's output. The comment on the negative triangle count also states the wrong value.

The weakness is in how the fault cases prepare their input. Several start from a file the writer produced and spoil one thing, but four of them trust that the target is where they expect it. Two assign to a computed offset in the part header, one assigns to byte 1 and then cuts the file at a searched position, and one overwrites a tree header found by its bytes. None of them notices when the target is not there.

The tree case is the worst. `find` returns `std::string::npos` when the bytes are absent, and `long(at)` turns that into -1 on a 64-bit Linux build. `std::copy` would then write `goodHead` starting one byte before the vector's storage. That is undefined behaviour in the test program itself, in a suite whose purpose is to show that the loader stays inside its allocations. A sanitizer report there would point at the test and not at the loader, which wastes the time of whoever reads it.

The truncated-section case fails differently. With `end` equal to `npos`, `b.resize(end)` throws `std::length_error`. `f.make()` is called as an argument of `loadCapturing` inside the `EXPECT_EQ`, and nothing catches the exception there. It leaves the loop, so the remaining rows never run, and the report carries the exception text without `f.name`. That defeats the reason for using `EXPECT_EQ` rather than an assertion that stops the test.

The fixed offsets fail more quietly. If the vertex count moved, `b[5 + 5 + 132] = 5` would change some other field, and the case would either report an unexpected message or be accepted by the loader. Either result looks like a loader regression although the test is at fault. The original byte value is known from the case itself, so checking it before the write is cheap and tells the two situations apart.

I therefore want two small helpers. `mustFind` wraps `find` and throws a `std::runtime_error` naming what it looked for. `patchByte` takes the expected old value along with the new one and throws when they disagree. It reads through `at`, so an offset past the end becomes `std::out_of_range` instead of a stray write. I keep them local, because changing `find` to throw would alter a shared test helper that other tests probably use with its present return value.

Throwing suits these helpers better than a gtest expectation. The makers are lambdas returning a vector and do not know their row's name, and after a failed expectation they would carry on with a bad position anyway. The loop does know the name, so it is the right place to catch. It calls `f.make()` first, turns any `std::exception` into `ADD_FAILURE` with the case name and the reason, and continues with the next row. A missed target is thus still a failure and is never skipped silently.

Take the vertex count as an example. Its offset is 5 + 5 + 132, which is byte 142, and the quad has 4 vertices. With the layout as it is, the byte goes from 4 to 5 both before and after this work, and the loader is still expected to say "too few vertices". If that byte were 0 because the layout had shifted, the present code would store 5 regardless. With the helper the row fails with "vertex item shorter than its count: cannot make the broken file: byte 142 is 0, not 4".

The triangle count case needs the same treatment, with an old value of 0 because the count is 2 and only its high byte is patched. Its comment says the result is 0xFF000002, or -16777214. However, `triangle_num` in the part record is an `int16_t`, and the patched byte follows the flags and the bounding box as the upper half of a 16-bit field. The value is therefore 0xFF02, which is -254. I correct that comment because the expected old byte rests on the same reading of the field.

The first expectation in the loop also says too little when it fails. If the loader accepts a broken file, it prints only the compared values and the case name, although `err` already holds whatever the loader wrote. Streaming `err` there matches what the message check below it does. The stream operands are evaluated only after the comparison has called `loadCapturing`, so `err` is filled by then.

The guards do nothing while the layout holds, so they need a test of their own. It should pin that `mustFind` returns the right position for bytes that are present and throws for bytes that are absent. It should also pin that `patchByte` throws on a wrong old value and on an offset one past the end, leaves the vector untouched in both cases, and changes exactly one byte when the old value matches. Four-byte vectors are enough for this, with no scene and no fixture. The existing rows keep their expected messages, and the checks on the return value, the path and the scene count stay in place.

@@ -3,6 +3,8 @@
 // slot, and never read or write outside what it allocated.
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "sample_scenes.h"
 #include "scene_fixture.h"
@@ -68,6 +70,39 @@
     w.record(64, count);
     items(w);
     return w.take();
+}
+
+// Position of needle in a good file that is about to be spoiled. When it is missing there is
+// nothing to spoil, so this throws, and the loop over the cases reports it under the case's name.
+size_t mustFind(const std::vector<uint8_t>& b, const std::vector<uint8_t>& needle, const char* what) {
+    const size_t at = find(b, needle);
+    if (at == std::string::npos) throw std::runtime_error(std::string(what) + " not found in the good file");
+    return at;
+}
+
+// Changes one byte of a good file. was is the value the writer must have put there: any other
+// value means that the offset no longer points at the field the case is about.
+void patchByte(std::vector<uint8_t>& b, size_t at, uint8_t was, uint8_t now) {
+    const uint8_t found = b.at(at);
+    if (found != was)
+        throw std::runtime_error("byte " + std::to_string(at) + " is " + std::to_string(int(found)) + ", not " +
+                                 std::to_string(int(was)));
+    b[at] = now;
+}
+
+// The two helpers above must report a missed target and leave the bytes as they were.
+TEST(SceneFaultPatches, MissedTargetThrowsAndChangesNothing) {
+    const std::vector<uint8_t> good = {1, 2, 3, 4};
+    const std::vector<uint8_t> present = {2, 3};
+    const std::vector<uint8_t> absent = {3, 2};
+    EXPECT_EQ(mustFind(good, present, "pair"), 1u);
+    EXPECT_THROW(mustFind(good, absent, "pair"), std::runtime_error);
+    std::vector<uint8_t> b = good;
+    EXPECT_THROW(patchByte(b, 1, 7, 9), std::runtime_error);
+    EXPECT_THROW(patchByte(b, 4, 0, 9), std::out_of_range);
+    EXPECT_EQ(b, good);
+    patchByte(b, 1, 2, 9);
+    EXPECT_EQ(b, (std::vector<uint8_t>{1, 9, 3, 4}));
 }
 
 // Each row builds its file from scratch, so the cases share no state and can be added or reordered
@@ -121,15 +156,15 @@
     f.push_back({"vertex item shorter than its count", [] {
                      auto b = content::writeScene(content::Scene{{kQuad}, {}, {}});
                      // item 9 of 4 vertices: claim 48 bytes but cut the header count up to 5
-                     b[5 + 5 + 132] = 5;
+                     patchByte(b, 5 + 5 + 132, 4, 5);
                      return b;
                  },
                  "too few vertices"});
     f.push_back({"negative count", [] {
                      auto b = content::writeScene(content::Scene{{kQuad}, {}, {}});
-                     // This is the top byte of a little-endian count, so 2 becomes 0xFF000002,
-                     // which is -16777214 as a signed number.
-                     b[5 + 5 + 101] = 0xFF;  // triangle count -> negative
+                     // This is the top byte of a little-endian 16-bit count, so 2 becomes 0xFF02,
+                     // which is -254 as a signed number.
+                     patchByte(b, 5 + 5 + 101, 0, 0xFF);  // triangle count -> negative
                      return b;
                  },
                  "negative count"});
@@ -145,7 +180,7 @@
                      // The file was written with no constants and a header saying so. That header
                      // is found by its bytes and overwritten with one of the same length that
                      // claims one constant, so the rest of the file does not move.
-                     size_t at = find(b, badHead);
+                     size_t at = mustFind(b, badHead, "tree header");
                      std::copy(goodHead.begin(), goodHead.end(), b.begin() + long(at));
                      return b;
                  },
@@ -186,9 +221,9 @@
                      s.parts.resize(1);
                      auto b = content::writeScene(s);
                      // Byte 0 is the section's tag and byte 1 the low byte of its count.
-                     b[1] = 3;  // three parts promised, one given
+                     patchByte(b, 1, 1, 3);  // three parts promised, one given
                      // drop everything after the parts section
-                     size_t end = find(b, {32, 1, 0, 0, 0});
+                     size_t end = mustFind(b, {32, 1, 0, 0, 0}, "tree section record");
                      b.resize(end);
                      return b;
                  },
@@ -308,7 +343,15 @@
         // The index makes each file name unique, so the check for the path below cannot be met by
         // the name of an earlier case.
         const std::string name = "broken-" + std::to_string(i) + ".bin";
-        EXPECT_EQ(loadCapturing(f.make(), &err, name), -1) << f.name;
+        // A case that cannot be made fails under its own name, and the rest still run.
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = f.make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << f.name << ": cannot make the broken file: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(loadCapturing(bytes, &err, name), -1) << f.name << ": " << err;
         EXPECT_NE(err.find(f.message), std::string::npos) << f.name << ": " << err;
         EXPECT_NE(err.find(path), std::string::npos) << f.name << " does not name the file: " << err;
         EXPECT_EQ(NgrSceneCount(), 1) << f.name;
